The framing tests promise that any split of a stream gives the same messages. However, the bad-input cases go to the receiver in a single call, the refusal of an oversized length is only tried with the header arriving whole, and the large-buffer test only uses pieces of 256 bytes. Sockets cut streams anywhere, so an error that shows only at such a cut would pass unnoticed. Please make these situations, and streams of several frames, run with the bytes cut at different sizes, and check that the outcome is the same. All existing checks should stay.

The receiver under test is a byte-stream decoder, and a byte stream has no message boundaries of its own. A read can end in the middle of a length field, between two frames, or one byte before the end of a payload. cCMNetConnectionBase therefore keeps its state, position and expected length as members between calls of DataReceived. A test that hands over the whole input at once does not exercise that carried state.

That is how Feed works today. It passes bytes.data() and bytes.size() to DataReceived, so one Feed is always one call. The bad-input loop calls receiver.Feed(c.input) once per case, and in every case but the last that input holds the damage together with the good frame that follows it. The growth test cuts its streams, but through a local lambda with its own loop and a fixed piece size of 256.

The smallest useful step is to let Feed take the largest number of bytes that one call may get. I make this an optional second parameter, so a plain Feed still means one call with everything. The alternative is to copy the lambda's loop into each test that needs it, but then the arithmetic for the last, shorter piece would exist several times. With the option in Feed, the lambda shrinks to one line that asks for 256.

One detail of Feed needs care: today an empty vector still leads to one call of DataReceived with a length of zero. A plain for loop over the offset would make no call at all for empty input, and a test that relies on an empty call would quietly lose its point. I use a do-while loop instead, so the first call always happens. With the default SIZE_MAX, the first count is bytes.size() and the loop ends after that one call.

A chunk of zero would never advance, so the comment on Feed says that the chunk must be at least 1. A guard for this seems unnecessary, because the only callers are tests that pass constants or a loop counter starting at 1. std::min moves into the helper with an explicit template argument, as the lambda writes it now, and I include the algorithm header for it.

For short streams I can try every chunk size from 1 to the size of the stream. For the larger inputs I want a short list instead, since one bad-input case may be megabytes long. The sizes 1, 2, 5, 7 and 256 each have a use. 1 gives every byte its own call, 5 stops before the last length byte of a leading long header, and 7 stops one byte before the end of a leading short frame.

Take a stream that starts with LongFrame(3, {0xF7, 0x7F}) and has 37 bytes in five frames. Under the present Feed it is one call of 37 bytes. With a chunk of 5, the first call carries 7F 03 02 00 00, and the second carries 00 F7 7F F7 0F. That second call completes the header, delivers the payload and starts the next frame. With a chunk of 7, the second call begins with 0x7F, which is payload and must not be taken for a start byte.

The new test for several frames therefore expects the same five messages for each chunk size, an idle receiver at the end and an empty log. It uses types 3, 5 and 8 only, since its subject is the cutting and not the range of types. I add it as a test of its own, so the existing one-call test keeps both its name and its meaning.

The bad-input cases need more thought because of the log. The single call fixes the exact lines, and that comparison stays. For the cut runs I compare the messages in full, but for the log I only ask whether something was logged exactly when the case expects it. The receiver has a counter of stray bytes that are not yet reported, so a run is probably still one line across calls. However, the existing checks do not establish when that report is made, and I do not want to turn a guess into a requirement.

Every cut run needs a clean log, so I call Clear on the LogCapture that the case already owns instead of nesting a second one. This happens after the exact comparison, so the comparison is not weakened. Each cut run also gets a fresh receiver, because one that has already seen the input would still hold the earlier messages.

The oversized length benefits most from cutting. Take type 3 with a length of 4194305, one above the limit, whose length bytes are 01 00 40 00. With everything in one call, the exception leaves that call. With a chunk of 5, the first call holds the start byte, the type and three length bytes, and it must return normally. The second call brings the last length byte and must throw. Because the exception also leaves the loop in Feed, the remaining pieces are not sent, just as a real caller would stop.

I also pin down that moment directly: the header without its last byte must not throw when fed one byte at a time, and the last byte alone must throw. This follows from the reported length, which for 0xFFFFFFFF is the full value and so cannot be judged from fewer bytes. For each chunk size the log must equal that of the single call, the capacity must still be kReceiveCapacity, and a short frame fed afterwards must arrive.

A related question is what happens to good frames in front of a refused header. Depending on the cut, they share a call with that header or arrive earlier, and the caller must get them in both cases. The header documents that MessageReceived is called from inside DataReceived once per complete frame, so both messages have to be there when the exception comes out. The 22-byte stream in this test ends with the header, so its last call is always the one that throws.

The growth test gets the opposite treatment. It already works in pieces of 256, so I add one run where all four frames come in one call and the buffer has to grow while bytes of later frames are still waiting. The messages must equal those of the piecewise run, and the capacity must again be 200000. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ could print the payloads at great length. Nothing outside the tests needs to change, since DataReceived already accepts any length.

@@ -8,6 +8,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,18 @@
     }
     void SendMessage(cCMNetMessage&) override {}
 
-    void Feed(const Bytes& bytes) { DataReceived(bytes.data(), bytes.size()); }
+    // Hands the bytes over in calls of at most chunk bytes (at least 1), as separate reads from a
+    // socket would; the last call gets what is left. By default everything goes into one call. Empty
+    // input still makes one call, with no bytes. An exception leaves the remaining bytes unsent.
+    void Feed(const Bytes& bytes, std::size_t chunk = SIZE_MAX)
+    {
+        std::size_t at = 0;
+        do {
+            const std::size_t count = std::min<std::size_t>(chunk, bytes.size() - at);
+            DataReceived(bytes.data() + at, count);
+            at += count;
+        } while (at < bytes.size());
+    }
 
     std::vector<Received> mReceived;
 };
@@ -77,6 +90,11 @@
 // A short frame has neither type nor length, just 0xF7 and seven parameter bytes. The tests expect
 // it to arrive as type 8.
 const Bytes kShortFrame = Concat({{0xF7}, kParam});
+
+// Chunk sizes for streams too long to try every size. 1 gives each byte its own call, 5 ends the
+// first call before the last length byte of a leading long header, and 7 ends it one byte before the
+// end of a leading short frame.
+const std::size_t kChunkSizes[] = {1, 2, 5, 7, 256};
 
 } // namespace
 
@@ -131,6 +149,43 @@
     const std::vector<Received> expected = {
         {8, false, kParam}, {3, true, {1, 2, 3}}, {5, true, {}}, {128, true, {9}}, {8, false, kParam}};
     EXPECT_EQ(receiver.mReceived, expected);
+}
+
+TEST(Framing, SeveralFramesArriveInOrderInChunksOfAnySize)
+{
+    // One call may end a frame and begin the next. The payload bytes look like start bytes and must
+    // stay payload even where a call begins with one of them.
+    const Bytes stream = Concat(
+        {LongFrame(3, {0xF7, 0x7F}), kShortFrame, LongFrame(5, {}), kShortFrame, LongFrame(3, {0x7F})});
+    const std::vector<Received> expected = {
+        {3, true, {0xF7, 0x7F}}, {8, false, kParam}, {5, true, {}}, {8, false, kParam}, {3, true, {0x7F}}};
+    LogCapture log;
+    // The last size is the whole stream in one call.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        RecordingReceiver receiver;
+        receiver.Feed(stream, chunk);
+        EXPECT_EQ(receiver.mReceived, expected) << "chunks of " << chunk;
+        EXPECT_EQ(receiver.GetReceiveState(), cCMNetConnectionBase::CMNET_NO_MESSAGE_BEING_RXED)
+            << "chunks of " << chunk;
+    }
+    EXPECT_TRUE(log.Texts().isEmpty()) << log.Texts().join('\n').toStdString();
+}
+
+TEST(Framing, FramesAheadOfAnOversizedLengthArriveInChunksOfAnySize)
+{
+    // Whether the good frames share a call with the refused header or come in earlier calls, they
+    // are delivered before the exception.
+    const uint32_t length = FrameFormat::kMaxFrameLength + 1;
+    const Bytes header = {0x7F, 3, UBYTE(length), UBYTE(length >> 8), UBYTE(length >> 16), UBYTE(length >> 24)};
+    const Bytes stream = Concat({kShortFrame, LongFrame(3, {1, 2}), header});
+    const std::vector<Received> expected = {{8, false, kParam}, {3, true, {1, 2}}};
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        LogCapture log;
+        RecordingReceiver receiver;
+        EXPECT_THROW(receiver.Feed(stream, chunk), FrameLengthException) << "chunks of " << chunk;
+        EXPECT_EQ(receiver.mReceived, expected) << "chunks of " << chunk;
+        EXPECT_EQ(log.Texts().size(), 1) << "chunks of " << chunk;
+    }
 }
 
 TEST(Framing, BadInputIsLoggedAndTheFollowingFrameArrivesWhole)
@@ -184,6 +239,18 @@
         // The complete log is compared, so an extra line fails as much as a missing one.
         EXPECT_EQ(log.Texts(), c.logs);
         EXPECT_EQ(receiver.mReceived, c.received);
+
+        // Cutting the input changes no message. The exact lines are fixed by the single call above;
+        // here it only matters that bad input does not pass silently and good input stays quiet.
+        for (const std::size_t chunk : kChunkSizes) {
+            log.Clear();
+            RecordingReceiver cut;
+            cut.Feed(c.input, chunk);
+            EXPECT_EQ(cut.mReceived, c.received) << "chunks of " << chunk;
+            EXPECT_EQ(log.Texts().isEmpty(), c.logs.isEmpty()) << "chunks of " << chunk;
+            EXPECT_EQ(cut.GetReceiveState(), cCMNetConnectionBase::CMNET_NO_MESSAGE_BEING_RXED)
+                << "chunks of " << chunk;
+        }
     }
 }
 
@@ -217,6 +284,25 @@
         EXPECT_EQ(receiver.GetReceiveState(), cCMNetConnectionBase::CMNET_NO_MESSAGE_BEING_RXED);
         receiver.Feed(kShortFrame);
         EXPECT_EQ(receiver.mReceived, (std::vector<Received>{{8, false, kParam}}));
+
+        // A header that arrives in pieces is refused in the same way, with the same log.
+        const QStringList refusal = log.Texts();
+        for (const std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+            log.Clear();
+            RecordingReceiver cut;
+            EXPECT_THROW(cut.Feed(Concat({header, {1, 2, 3}}), chunk), FrameLengthException);
+            EXPECT_EQ(cut.GetReceiveMessage().GetCapacity(), FrameFormat::kReceiveCapacity);
+            EXPECT_TRUE(cut.mReceived.empty());
+            cut.Feed(kShortFrame, chunk);
+            EXPECT_EQ(cut.mReceived, (std::vector<Received>{{8, false, kParam}}));
+            EXPECT_EQ(log.Texts(), refusal);
+        }
+
+        // The length is judged with its last byte: no sooner, and without waiting for payload.
+        RecordingReceiver stepwise;
+        EXPECT_NO_THROW(stepwise.Feed(Bytes(header.begin(), header.end() - 1), 1));
+        EXPECT_THROW(stepwise.Feed({header.back()}), FrameLengthException);
     }
 }
 
@@ -235,8 +321,7 @@
     // 200006 bytes long and takes 781 full pieces and one of 70, so the buffer has to keep its
     // contents across many calls.
     auto feedInChunks = [](RecordingReceiver& receiver, const Bytes& stream) {
-        for (std::size_t at = 0; at < stream.size(); at += 256)
-            receiver.DataReceived(stream.data() + at, std::min<std::size_t>(256, stream.size() - at));
+        receiver.Feed(stream, 256);
     };
 
     RecordingReceiver receiver;
@@ -265,6 +350,15 @@
     EXPECT_EQ(receiver.mReceived[1].payload, large);
     EXPECT_EQ(receiver.mReceived[2], (Received{8, false, kParam}));
     EXPECT_EQ(receiver.mReceived[3].payload, payloadOf(150000));
+
+    // All four frames in one call: the buffer has to grow while bytes of later frames still wait in
+    // the same call.
+    RecordingReceiver atOnce;
+    atOnce.Feed(
+        Concat({LongFrame(4, poolSized), LongFrame(4, large), kShortFrame, LongFrame(4, payloadOf(150000))}));
+    EXPECT_EQ(atOnce.GetReceiveMessage().GetCapacity(), 200000u);
+    // Not EXPECT_EQ, which would print the large payloads on failure.
+    EXPECT_TRUE(atOnce.mReceived == receiver.mReceived);
 }
 
 TEST(Framing, EncodingGivesTheExactFrame)
